The main window tests check unusual outcomes, such as a save that fails and a close with nobody there to answer, but leave the ordinary ones unchecked. A successful save, a close that the user answers, and the next start from the saved files have no test. Typing a tag, pasting a long command, pressing function keys with and without modifiers, keys with nothing to send and a closed port are also uncovered. Please cover these through the real window, so that lost edits or wrongly sent commands show up. Choosing a view that does not exist should fail the test.

The window tests are strong where something goes wrong. Just before the log test, one checks the error text for `VantorKSTAG.txt` when the save cannot write. The last test in the file ends by checking that the definition file is absent after an unattended close. What I miss is the other half: a save that works, and a close where somebody answers. An editor that wrote its files with every key one line too low would satisfy both of those checks.

The successful save therefore comes first. I put `md3;` on panel 1, row 3 and `fa;` on panel 2, row 25, change to the Tag view, give row 3 the tag `Mode`, and press Ctrl+S. The view change in the middle is deliberate. The shown grid is ahead of the others, so the commands have to be carried over before the tags are typed, or they would be missing from the definition file.

For the check I read the files back with `commo::readShortcutLines` and compare literal line positions. F3 owns slot 1 and Home owns slot 44, so `commands[1]` must be `MD3;`, `commands[44]` must be `FA;` and `tags[1]` must be `Mode`. I could look the slots up in the key table instead, but the expectation would then move along with a mistake in that table. These files are a stored format, so fixed numbers are the better pin. I also require 46 lines before indexing, because a short file should fail cleanly instead of being read past its end.

A small fixture helper, `savedLines`, turns a file that was not written into an empty vector. The size assertion then reports the missing file, and no test has to unwrap an optional first. I do not compare the raw bytes of the whole file. That would tie the test to the content of every cell that it never touches, while the interesting facts are the line count and the positions.

Closing needs three cases. Without an edit, the window should ask nothing, disappear and store view mode 2. With an edit and the answer No, it should ask `Question::SaveFile` once, disappear and write no definition file. With Yes, the edit should reach the files. The first two differ only in the edit, so together they show that the question depends on unsaved work and not on closing as such.

For the Yes case I do not want to stop at the files, because what the user cares about is the next start. A command `md3;` and a tag `Mode` go in, the window closes in the Tag view, and the link must have been given view mode 1. I copy that value into `storedViewMode` and build a second window on the same directory. It should show the Tag grid and hide the Command grid, with `Mode` in the tag cell. The command is read from the Both pair, since that is the master copy that the files are loaded into.

The second window needs the same program details as the first, which at present are written inline in the declaration of `window_`. I move them into `programInfo()` and let `startAgain()` build, show and activate the new window. Turning `window_` itself into something that can be rebuilt would also work, but every test that uses it as an object would have to change for the sake of one case. The second window is local to its test, so it is destroyed before the directory, link and boxes that it refers to.

Next come the shortcut keys. The existing Home test covers one key pressed in a cell editor, and its last check is that the current key is still panel 1, row 1. It says nothing about modifiers, and a mix-up between Shift and Ctrl would send a different command to the device without any visible sign. I use a table of six keys: F5, Shift+F3, Page Down, Ctrl+F2, End and Alt+F7. Each gets its own command from `FA1;` to `FA6;`, so the recorded list shows both a wrong row and a wrong order.

These keys are pressed on the grid with row 3 current and no cell being edited. Page Down is the telling one, because a table view would normally move its selection on that key. Under the window's rule that shortcut keys are taken before its controls, the current row must still be 3 afterwards, and I check that as well. I leave Alt+F4, Alt+F6 and the F10 combinations out of the table. All of them except Alt+F10 are reserved, and they have window or menu meanings that would only disturb the run.

There are also keys that must send nothing. F6 starts without a command, so neither its button nor the key itself may hand anything to the link, whose contract says that it never gets an empty text. The F10 button is reserved and displays a fixed text, which must not be mistaken for a command. A closed port is a different matter: the link logs every send, so a click on F5 still has to hand over `PS1;`. The status text should merely stop saying `Open`, and I compare only against that word because I have not checked the exact wording for a closed port.

Typing and pasting each lack their counterpart. A command cell is covered by `fa7000000;md3;` becoming `FA7000000;MD3;`. For a tag I type `Twenty Characters!!!`, which is 20 characters, and expect `Twenty Character`, with its case intact and cut to 16. For a pasted command I use `fa7000000;md3;ps1;sh0;` followed by CR LF, as copied text often ends. The expected result is the 22 characters in upper case without the line break, which shows that the tag limit does not leak into commands.

One helper can hide a mistake in all of this. `chooseView` loops over the actions and triggers those whose text matches, and when none does it simply returns. With `&Tag` it works, but with a misspelt `&Tags` the present lines do nothing and the test goes on in the Command view, where it fails later for a confusing reason or, worse, passes. The new lines remember whether an action was triggered and fail with the text that was looked for. For `&Tag` the behaviour is unchanged.

I use `EXPECT_TRUE` there instead of an assertion that aborts, because a fatal failure in a helper only leaves the helper and would not stop the calling test anyway. The message carries the item text, which is enough to find the typo.

The remaining adjustments are small. The standard includes follow what the fixture now uses, so `<memory>`, `<string>` and `<string_view>` take the place of `<deque>`, which I have no use for here. The shortcut file header is included directly because the tests call its reader and use its names. The comment at the top mentions the second window, since the sentence about one fresh window per test would otherwise mislead. I have not run any of this yet. The expectation I would look at first is the `SaveFile` question on close, which I infer from the editor's interface rather than from the closing code.

@@ -3,7 +3,8 @@
  * then checks what the link was sent, what the editor stores and which boxes were raised. Input
  * goes through QTest key and mouse events on the window's own widgets, so its key handling, focus
  * moves and cell editors are what is exercised. Each test builds a fresh scratch directory, link,
- * box script and window, so no state carries from one test to the next.
+ * box script and window, so no state carries from one test to the next. A test that needs the
+ * program's next start builds a second window on the same directory and link.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 #include <QStatusBar>
 #include <QTest>
 
-#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyweld/editor/testing/fake_editor_link.h"
 #include "keyweld/ui/grid_model.h"
 #include "keyweld/ui/grid_view.h"
 #include "keyweld/ui/main_window.h"
+#include "shared/formats/shortcut_files.h"
 #include "shared/formats/testing/working_dir.h"
 
 namespace keyweld {
@@ -58,10 +62,15 @@
     }
 
     // Triggers every action whose text matches exactly, mnemonic ampersand included, as in "&Tag".
+    // The test fails when no action matches, instead of going on in the old view.
     void chooseView(const QString& item) {
+        bool found = false;
         for (QAction* action : window_.findChildren<QAction*>()) {
-            if (action->text() == item) action->trigger();
+            if (action->text() != item) continue;
+            action->trigger();
+            found = true;
         }
+        EXPECT_TRUE(found) << "no action with the text " << item.toStdString();
     }
 
     // Panel 1 of whichever grid kind the editor currently shows, so it follows view changes.
@@ -81,11 +90,29 @@
         return editor;
     }
 
+    // The lines of a saved shortcut file, one per key slot; empty when it was not written.
+    std::vector<std::string> savedLines(std::string_view fileName) const {
+        return commo::readShortcutLines(dir_.commoFile(fileName))
+            .value_or(std::vector<std::string>());
+    }
+
+    static ProgramInfo programInfo() { return ProgramInfo{"Keyweld", "1.2.3", "(c)"}; }
+
+    // The program's next start: a second window that reads the files and the view mode which the
+    // directory and the link hold by now.
+    std::unique_ptr<MainWindow> startAgain() {
+        auto window = std::make_unique<MainWindow>(dir_.path(), link_, programInfo(), &boxes_);
+        window->show();
+        window->activateWindow();
+        QApplication::processEvents();
+        return window;
+    }
+
     commo::ScratchWorkingDir dir_{"keyweld-ui"};
     FakeEditorLink link_;
     ScriptedBoxes boxes_;
     // Declared last, so the directory, link and boxes it is given already exist when it is built.
-    MainWindow window_{dir_.path(), link_, ProgramInfo{"Keyweld", "1.2.3", "(c)"}, &boxes_};
+    MainWindow window_{dir_.path(), link_, programInfo(), &boxes_};
 };
 
 TEST_F(MainWindowTest, OpensWithItsCaptionSizeAndPortState) {
@@ -109,6 +136,12 @@
     EXPECT_EQ(window_.editor().text(GridKind::Command, 1, 3, 0), "FA7000000;MD3;");
 }
 
+TEST_F(MainWindowTest, TypingIntoATagCellKeepsItsCaseAndSixteenCharacters) {
+    chooseView(QStringLiteral("&Tag"));
+    ASSERT_NE(typeInto(4, QStringLiteral("Twenty Characters!!!")), nullptr);
+    EXPECT_EQ(window_.editor().text(GridKind::Tag, 1, 4, 0), "Twenty Character");
+}
+
 TEST_F(MainWindowTest, EscapeWhileEditingGivesTheCellItsTextBack) {
     window_.editor().setTyped(GridKind::Command, 1, 3, 0, "old;");
     QLineEdit* editor = typeInto(3, QStringLiteral("new;"));
@@ -125,6 +158,25 @@
     EXPECT_EQ(window_.editor().currentKey(), (KeyPosition{1, 5}));
 }
 
+TEST_F(MainWindowTest, AClickedKeysTextReachesTheLinkWhileThePortIsClosed) {
+    window_.editor().setTyped(GridKind::Command, 1, 5, 0, "ps1;");
+    link_.open = false;
+    window_.refreshPortState();
+    EXPECT_NE(window_.portStateText(), "Open");
+
+    QTest::mouseClick(window_.keyButton(1, 5), Qt::LeftButton);
+    // The link logs every send, so it gets the text although nothing can go out.
+    EXPECT_EQ(link_.sent, std::vector<std::string>{"PS1;"});
+}
+
+TEST_F(MainWindowTest, EmptyAndReservedKeysSendNothing) {
+    // F6 has no command yet; F10 is reserved, and the text it shows is no command.
+    QTest::mouseClick(window_.keyButton(1, 6), Qt::LeftButton);
+    QTest::keyClick(leftGrid(), Qt::Key_F6);
+    QTest::mouseClick(window_.keyButton(1, 10), Qt::LeftButton);
+    EXPECT_TRUE(link_.sent.empty());
+}
+
 TEST_F(MainWindowTest, HomeWhileEditingSendsTheHomeKeysCommand) {
     // Panel 2, row 25 holds the command the Home key sends, even while a panel 1 cell is being
     // edited.
@@ -140,6 +192,40 @@
     EXPECT_EQ(editor->cursorPosition(), 3);
     // Afterwards the current key is panel 1, row 1.
     EXPECT_EQ(window_.editor().currentKey(), (KeyPosition{1, 1}));
+}
+
+TEST_F(MainWindowTest, ShortcutKeysSendTheCommandOfTheirOwnRow) {
+    struct Shortcut {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        KeyPosition position;
+        std::string command;
+    };
+    const std::vector<Shortcut> shortcuts{
+        {Qt::Key_F5, Qt::NoModifier, {1, 5}, "FA1;"},
+        {Qt::Key_F3, Qt::ShiftModifier, {1, 15}, "FA2;"},
+        {Qt::Key_PageDown, Qt::NoModifier, {1, 26}, "FA3;"},
+        {Qt::Key_F2, Qt::ControlModifier, {2, 2}, "FA4;"},
+        {Qt::Key_End, Qt::NoModifier, {2, 26}, "FA5;"},
+        {Qt::Key_F7, Qt::AltModifier, {2, 19}, "FA6;"},
+    };
+    std::vector<std::string> expected;
+    for (const Shortcut& shortcut : shortcuts) {
+        window_.editor().setTyped(GridKind::Command, shortcut.position.panel,
+                                  shortcut.position.row, 0, shortcut.command);
+        expected.push_back(shortcut.command);
+    }
+    ShortcutGridView* view = leftGrid();
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(2, 0));  // F3
+
+    for (const Shortcut& shortcut : shortcuts) {
+        QTest::keyClick(view, shortcut.key, shortcut.modifiers);
+    }
+
+    EXPECT_EQ(link_.sent, expected);
+    // Page Down did not move the grid's own selection.
+    EXPECT_EQ(view->currentIndex().row() + 1, 3);
 }
 
 TEST_F(MainWindowTest, ArrowKeysStepOverReservedRowsAndReachTheKeyButtons) {
@@ -182,6 +268,15 @@
     EXPECT_FALSE(right->editing());
 }
 
+TEST_F(MainWindowTest, PasteKeepsAWholeCommandUpperCasedWithoutItsLineBreak) {
+    // 22 characters, more than a tag may have, and a line end as copied text often has.
+    QGuiApplication::clipboard()->setText(QStringLiteral("fa7000000;md3;ps1;sh0;\r\n"));
+    QLineEdit* editor = typeInto(4, QStringLiteral("x"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window_.editor().text(GridKind::Command, 1, 4, 0), "FA7000000;MD3;PS1;SH0;");
+}
+
 TEST_F(MainWindowTest, AFailedSaveShowsAnErrorNamingTheFile) {
     // A plain file takes the directory's name, so the save cannot write below it; exactly one
     // error box follows, naming the tag file although only a command was typed.
@@ -190,6 +285,25 @@
     QTest::keyClick(leftGrid(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(boxes_.errors.size(), 1u);
     EXPECT_EQ(boxes_.errors[0], "File write error  File Name = CommoFiles\\VantorKSTAG.txt");
+}
+
+TEST_F(MainWindowTest, SavingWritesCommandsAndTagsToTheLinesOfTheirKeys) {
+    window_.editor().setTyped(GridKind::Command, 1, 3, 0, "md3;");
+    window_.editor().setTyped(GridKind::Command, 2, 25, 0, "fa;");
+    // The commands have to survive the view change to be saved along with the tag.
+    chooseView(QStringLiteral("&Tag"));
+    window_.editor().setTyped(GridKind::Tag, 1, 3, 0, "Mode");
+    QTest::keyClick(leftGrid(), Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_TRUE(boxes_.errors.empty());
+    const std::vector<std::string> commands = savedLines(commo::kShortcutDefinitionFileName);
+    const std::vector<std::string> tags = savedLines(commo::kShortcutTagFileName);
+    ASSERT_EQ(commands.size(), 46u);
+    ASSERT_EQ(tags.size(), 46u);
+    // F3 has the second line of both files, Home the last but one.
+    EXPECT_EQ(commands[1], "MD3;");
+    EXPECT_EQ(commands[44], "FA;");
+    EXPECT_EQ(tags[1], "Mode");
 }
 
 TEST_F(MainWindowTest, DoubleClickingTheStatusBarTogglesTheLog) {
@@ -221,5 +335,38 @@
     EXPECT_FALSE(dir_.readCommoFile(commo::kShortcutDefinitionFileName));
 }
 
+TEST_F(MainWindowTest, ClosingWithoutAnEditAsksNothing) {
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(boxes_.asked.empty());
+    EXPECT_EQ(link_.writtenViewModes, std::vector<int>{2});
+}
+
+TEST_F(MainWindowTest, AnsweringNoOnCloseDropsTheEdit) {
+    window_.editor().setTyped(GridKind::Command, 1, 3, 0, "md3;");
+    window_.close();
+    EXPECT_EQ(boxes_.asked, std::vector<Question>{Question::SaveFile});
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(dir_.readCommoFile(commo::kShortcutDefinitionFileName));
+}
+
+TEST_F(MainWindowTest, AnsweringYesOnCloseKeepsEditsAndViewForTheNextStart) {
+    boxes_.answer = true;
+    window_.editor().setTyped(GridKind::Command, 1, 3, 0, "md3;");
+    chooseView(QStringLiteral("&Tag"));
+    window_.editor().setTyped(GridKind::Tag, 1, 3, 0, "Mode");
+    window_.close();
+    EXPECT_EQ(boxes_.asked, std::vector<Question>{Question::SaveFile});
+    ASSERT_EQ(link_.writtenViewModes, std::vector<int>{1});
+
+    link_.storedViewMode = link_.writtenViewModes.back();
+    const std::unique_ptr<MainWindow> next = startAgain();
+    EXPECT_TRUE(next->gridView(GridKind::Tag, 1)->isVisible());
+    EXPECT_FALSE(next->gridView(GridKind::Command, 1)->isVisible());
+    EXPECT_EQ(next->editor().text(GridKind::Tag, 1, 3, 0), "Mode");
+    // The files are read into the Both pair, whichever view is shown.
+    EXPECT_EQ(next->editor().text(GridKind::Both, 1, 3, kBothCommandColumn), "MD3;");
+}
+
 }  // namespace
 }  // namespace keyweld
